When no folder for working files can be opened, the failure text often misleads. If the name under TMPDIR is taken, the search moves on silently. A later failure then never mentions TMPDIR, or even claims that TMPDIR is not set. If a folder leading to the state place cannot be made, the user reads a reason that belongs to the missing folders below it. The text should tell of both places when both were tried, and name the folder that really stands in the way. Which folder gets chosen, and the failure's kind, must stay as they are.

WorkingParent::Open tries the place under TMPDIR first. When that attempt has isTaken set, it falls through to the state place, and any other result is returned at once. The fall-through is intended, but nothing records it. The Attempt, including its problem text, is destroyed at the end of the TMPDIR block, so the code that follows does not know that a first place was ever tried.

The clearest consequence is the branch for a missing state place. Its text says that neither TMPDIR nor HOME is set. That is true only when the TMPDIR block was skipped. If TMPDIR is set and its name is taken, the same branch runs and the sentence is false. A user who has just exported TMPDIR then looks for the mistake in the wrong place.

The second consequence is milder. When the state place fails after TMPDIR was passed over, Result receives only the state path and its attempt. The message is correct but incomplete, because the user most likely chose TMPDIR on purpose and learns nothing about why it was not used.

The third weakness is in MakeAllOf. It calls mkdir for every leading part of the path and ignores each return value, on the grounds that a folder that cannot be made shows in the next step. The failure does show there, but with the wrong cause. Once one parent cannot be made, every mkdir below it fails because its parent is missing, and that last error is the one that gets reported.

Take HOME as /srv/u, not writable and without a .local folder, with TMPDIR and XDG_STATE_HOME unset. At present, mkdir of /srv/u/.local fails with EACCES and is ignored, mkdir of /srv/u/.local/state fails with ENOENT and is ignored, and the attempt on /srv/u/.local/state/lumirra fails with ENOENT as well. The user is told that something does not exist, although the actual obstacle is a permission on /srv/u.

With the new behaviour, MakeAllOf stops at /srv/u/.local and returns a problem text that names it. The message becomes: The folder for working files, "/srv/u/.local/state/lumirra", cannot be used: the folder "/srv/u/.local" cannot be made: followed by the SystemReason text for EACCES. The opening of the sentence and the file member still refer to the working folder itself, so code that relies on either of them finds what it finds today.

I cannot simply treat every mkdir failure as an obstacle. Most leading parts already exist, so EEXIST is the normal case, and some systems may return another error for a folder that is there. MakeFolder therefore asks stat after any failure and accepts the path if it leads to a folder. I use stat rather than lstat because a home or state folder reached through a link works today and has to keep working.

Two cases remain when mkdir has failed. If stat finds something that is not a folder, the text says that this name is not a folder. If stat finds nothing, the mkdir error is the real cause, with one exception: EEXIST together with a failing stat normally means a link that leads nowhere, and there the error from stat says more. The mkdir error has to be saved before stat is called, since stat may overwrite errno.

Stopping at the first obstacle does not turn a working setup into a failing one. If a leading part of a path does not lead to a folder, nothing below it can be resolved either, so the remaining mkdir calls and the final attempt would fail anyway. Conversely, when each part is a folder, MakeAllOf returns an empty text and OpenPrivate decides exactly as before.

For the memory of the first place I add a small Refusal, which holds the path and the problem, and keep it in a std::optional in Open. Keeping the whole Attempt would also work, but it carries a Descriptor that has no meaning for a refused place, and it lacks the path. A general list of candidate places would be another option. With only two places and different rules for each, though, a loop would hide the rule that just a taken TMPDIR name leads to the next place.

Failure asks for one complete sentence in message, written by whoever detects the problem, and nobody adds to it later. WorkingParent::Open is called from NoRuntimeFolder.cpp and TemporaryFolder.cpp, so the full explanation has to be in the message already when it leaves here. I therefore join the two reasons with a semicolon in a single sentence. I also fill the placeholders through one arg call with all the values, so a path that contains something like %1 is not expanded by a later substitution.

As a second example, let TMPDIR be /tmp/u, let /tmp/u/lumirra be an ordinary file, and let no home folder be known. Today the answer is that neither TMPDIR nor HOME is set, with an empty file. Afterwards the message names "/tmp/u/lumirra", gives the recorded problem, which is probably "it is not a folder", and adds that there is no other place because HOME is not set. The file member then holds /tmp/u/lumirra, which is the one file that the message is about. When TMPDIR is not set either, the old sentence and the empty file remain, because there they are accurate.

The success paths need no new text. A usable folder in TMPDIR is returned immediately, and a usable state folder is returned without any word about the refused name, since Outcome carries either a value or a failure. A failure in TMPDIR that is not a taken name is still reported alone, so Result gets std::nullopt there. The introductory comment of the file describes how refusals are handled, so it has to mention the new behaviour too.

Tests should set the environment and check the message for these cases: a taken TMPDIR name followed by a blocked state place, where both paths must appear; a regular file in the middle of XDG_STATE_HOME, where that file must be named; and a dangling link in the same position. A state folder reached through a valid link must still open. The permission case needs a user other than root, because root would simply create the folder. The branch without any home is harder to reach, since the user database probably supplies a home when HOME is unset, so it may have to be checked by reading.

@@ -3,7 +3,9 @@
  * under the XDG state folder or the home folder. OpenPrivate makes the folder when missing and
  * then accepts only a real folder, not a link, owned by the effective user with mode 0700. A
  * refusal of that kind marks the name as taken and moves on to the next place, while other
- * failures are reported. Result turns an attempt into the Outcome.
+ * failures are reported. The place passed over is kept as a Refusal, so that a failure of the next
+ * one tells of both. MakeAllOf makes the folders that lead to the state place and names the one
+ * that stands in the way. Result and NoPlace turn what was found into the Outcome.
  */
 #include "sources/folder/WorkingParent.h"
 
@@ -30,6 +32,12 @@
     Descriptor folder;
     QString problem;       ///< empty when the folder may be used
     bool isTaken = false;  ///< something that is not ours has this name
+};
+
+/// A place that was passed over, and why.
+struct Refusal {
+    QByteArray path;
+    QString problem;
 };
 
 Attempt Fails(int error) {
@@ -90,20 +98,71 @@
     return home ? std::optional(*home + "/.local/state") : std::nullopt;
 }
 
-void MakeAllOf(const QByteArray& path) {
-    // For "/home/u/.local/state" this makes "/home", "/home/u", "/home/u/.local" and then the
-    // whole; starting at 1 skips the root's slash, and folders that exist just fail.
-    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
-        ::mkdir(path.first(slash).constData(), kPrivate);
+/// Empty when the folder is there afterwards, else the reason why not, which names it.
+QString MakeFolder(const QByteArray& path) {
+    if (::mkdir(path.constData(), kPrivate) == 0) {
+        return {};
     }
-    ::mkdir(path.constData(), kPrivate);  // one that cannot be made shows in the next step
+    int error = errno;
+    // Whatever mkdir says, a folder that is there will do, and so will a link to one.
+    struct stat status {};
+    if (::stat(path.constData(), &status) == 0) {
+        return S_ISDIR(status.st_mode)
+                   ? QString()
+                   : QStringLiteral("\"%1\" is not a folder").arg(FileText(path));
+    }
+    // The name exists but leads nowhere, as a broken link does: stat knows the better reason.
+    if (error == EEXIST) {
+        error = errno;
+    }
+    return QStringLiteral("the folder \"%1\" cannot be made: %2")
+        .arg(FileText(path), SystemReason(error));
 }
 
-Outcome<WorkingParent> Result(const QByteArray& path, Attempt attempt) {
+/// Empty when the whole path is there afterwards, else what MakeFolder says of the first obstacle.
+QString MakeAllOf(const QByteArray& path) {
+    // For "/home/u/.local/state" this makes "/home", "/home/u", "/home/u/.local" and then the
+    // whole; starting at 1 skips the root's slash, and folders that exist are left alone.
+    for (qsizetype slash = path.indexOf('/', 1); slash > 0; slash = path.indexOf('/', slash + 1)) {
+        // Below a folder that is missing every other one fails too, but for a lesser reason.
+        if (QString problem = MakeFolder(path.first(slash)); !problem.isEmpty()) {
+            return problem;
+        }
+    }
+    return MakeFolder(path);
+}
+
+/// For when there is no state place; `passedOver` is the one in TMPDIR, if it was tried.
+Failure NoPlace(const std::optional<Refusal>& passedOver) {
+    if (!passedOver) {
+        return Failure{Failure::Kind::NotWritable,
+                       QStringLiteral("There is no place for working files: neither TMPDIR nor "
+                                      "HOME is set."),
+                       {}};
+    }
+    const QString name = FileText(passedOver->path);
+    return Failure{Failure::Kind::NotWritable,
+                   QStringLiteral("The folder for working files, \"%1\", cannot be used: %2; there "
+                                  "is no other place, because HOME is not set.")
+                       .arg(name, passedOver->problem),
+                   name};
+}
+
+/// `passedOver` is the place that was tried before this one, if any.
+Outcome<WorkingParent> Result(const QByteArray& path, Attempt attempt,
+                              const std::optional<Refusal>& passedOver) {
     if (attempt.problem.isEmpty()) {
         return WorkingParent{path, std::move(attempt.folder)};
     }
     const QString name = FileText(path);
+    if (passedOver) {
+        return Failure{Failure::Kind::NotWritable,
+                       QStringLiteral("The folder for working files, \"%1\", cannot be used: %2; "
+                                      "nor can the one in TMPDIR, \"%3\": %4.")
+                           .arg(name, attempt.problem, FileText(passedOver->path),
+                                passedOver->problem),
+                       name};
+    }
     return Failure{Failure::Kind::NotWritable,
                    QStringLiteral("The folder for working files, \"%1\", cannot be used: %2.")
                        .arg(name, attempt.problem),
@@ -113,6 +172,7 @@
 }  // namespace
 
 Outcome<WorkingParent> WorkingParent::Open() {
+    std::optional<Refusal> passedOver;
     if (const QByteArray chosen = qgetenv("TMPDIR"); !chosen.isEmpty()) {
         std::error_code ignored;
         // A relative TMPDIR is taken from the current folder.
@@ -121,19 +181,19 @@
         Attempt attempt = OpenPrivate(path);
         // Only a taken name falls back; any other failure in TMPDIR is reported as it is.
         if (!attempt.isTaken) {
-            return Result(path, std::move(attempt));
+            return Result(path, std::move(attempt), std::nullopt);
         }
+        passedOver = Refusal{path, attempt.problem};
     }
     const auto state = StateHome();
     if (!state) {
-        return Failure{Failure::Kind::NotWritable,
-                       QStringLiteral("There is no place for working files: neither TMPDIR nor "
-                                      "HOME is set."),
-                       {}};
+        return NoPlace(passedOver);
     }
-    MakeAllOf(*state);
     const QByteArray path = *state + "/lumirra";
-    return Result(path, OpenPrivate(path));
+    if (QString problem = MakeAllOf(*state); !problem.isEmpty()) {
+        return Result(path, Attempt{Descriptor(), std::move(problem)}, passedOver);
+    }
+    return Result(path, OpenPrivate(path), passedOver);
 }
 
 }  // namespace lumirra
